The fake camera's network answers can describe only one gateway, one DNS server, one search domain and one interface address. A test also cannot describe a camera that has no gateway, DNS server or address: an empty argument still produces an address element with no content. Let the gateway, DNS and network interface answers take several values in one argument, separated by spaces, and leave the elements out when the argument is empty. An interface address may carry its own prefix length after a slash. Answers for a single plain value must stay as they are.

The three network builders each accept an address as a string and place it in exactly one element. `servicesGetGateway` passes `gateway` to `item`, `servicesGetDns` puts `dns` inside a single `tt:DNSManual`, and `servicesGetNetworkInterfaces` puts `ip` inside a single `tt:Manual`. None of them looks at the text first. A test can therefore describe a camera with one value of each kind, and nothing else.

Real devices are less regular than that. The ONVIF schema lets `NetworkGateway` repeat its `IPv4Address`, lets `DNSInformation` repeat both `SearchDomain` and `DNSManual`, and lets an IPv4 configuration repeat `Manual`. Client code has to decide which entry to use, or collect them all, and it has to survive a list with no entries. These builders are the natural source of such answers, yet today a test would have to write the whole XML by hand to get one.

The empty case is partly solved already. `servicesGetDns` checks `searchDomain.empty()` and then leaves the `SearchDomain` element out, and its comment explains that the element is absent rather than present without content. The other address arguments do not follow that rule. With an empty `gateway`, the present code writes `<tt:IPv4Address></tt:IPv4Address>`, which describes a camera that reports a blank address, not one that has no gateway.

I want one rule for zero, one or several values, and the signatures have to stay as they are because the header declares them and tests call these functions by name. Extra parameters or overloads taking a vector would need new declarations. The remaining route is to give the existing string arguments a slightly richer meaning. Spaces suit this purpose, since neither an IP address nor a domain name contains one, so no sensible single value changes its meaning.

The splitting goes into `splitValues`, which reads words from a `std::istringstream`. Extraction with `>>` skips leading, trailing and repeated whitespace, so a stray space never produces an empty entry, and an empty string gives an empty vector. Splitting by hand with `find` would need separate handling for those cases. The stream needs `<sstream>`, while `<vector>` is already included.

On top of that, `items` writes one element per word in the given order and returns an empty string when there are no words. It is enough for the gateway addresses and the search domains, because each of those values is a plain element on its own. I do not change `item` itself to split its value, because it also receives interface names and flags, and probably other texts in which a space is ordinary content. A separate name shows at the call where a list is accepted.

DNS servers need a little more, because the repeated unit is not the address but the whole `DNSManual` element with its `Type`. Repeating only `IPv4Address` inside one `DNSManual` would produce a structure that the schema does not allow. The loop therefore builds a complete `DNSManual` for each server. The order in the response stays as it is today: the `FromDHCP` flag, then the search domains, then the servers. The flag still has no influence on where the servers stand.

Interface addresses repeat in the same way, with `Manual` as the unit, but each one also has a `PrefixLength`. The function has a single `prefix` argument, and giving every address the same length would hide a client that pairs an address with the wrong length. So I let an entry carry its own length after a slash, which is the usual notation, and fall back to `prefix` when there is no slash. The length after the slash is copied as text and not checked, which suits builders that write their arguments as given.

Take `servicesGetGateway("first second")`. The present code writes one element, `<tt:IPv4Address>first second</tt:IPv4Address>`, which no client can use as an address. The new code writes `<tt:IPv4Address>first</tt:IPv4Address><tt:IPv4Address>second</tt:IPv4Address>`. With an empty argument the present code writes an empty address element, whereas the new code leaves `NetworkGateway` with no child at all. With just `first`, both versions write the same text.

For the interface, take an `ip` of `first second/16` and a `prefix` of 24. The present code writes one `Manual` whose `Address` is the entire text `first second/16`, with `PrefixLength` 24. The new code writes two `Manual` elements: `first` with 24, and `second` with 16. When `ip` is empty, no `Manual` is written, but the `DHCP` flag still follows, so a test can describe an interface that waits for a lease.

Compatibility rests on the single value. For one word without a slash, each loop runs once and joins the same tags in the same order as before, so the response text is identical. `ops_test_support.h` gives test servers the standard set through `addServicesAnswers`, which probably passes one value or an empty search domain to these builders, so those tests should see no difference. The only results that change are those for an empty address, for text with whitespace around or inside it, and for an interface address with a slash.

A test should pin down the exact text for one value, for two values and for an empty argument in each of the three builders. For the interface it should include one entry with a slash beside one without, so that both sources of the prefix length are covered. A case with doubled and trailing spaces is worth having as well, since it must give the same entries as single spaces. The comments above the builders also need to describe the lists, because the DNS comment speaks of a single server address.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML answers of a fake ONVIF camera by joining strings, and registers them with a
  * FakeOnvifServer. Each builder writes one response element and passes it through
- * FakeOnvifServer::envelope, which supplies the surrounding message. The builders keep no state,
+ * FakeOnvifServer::envelope, which supplies the surrounding message. An argument that takes IP
+ * addresses or search domains may hold several, separated by spaces. The builders keep no state,
  * so their output depends on their arguments and the constants in the text. addServicesAnswers
  * ties them together: it takes the server's own address, puts it into the service addresses and
  * stores one finished text per operation name. Since the texts are made at that moment, the
@@ -9,6 +10,7 @@
  */
 #include "services_answers.h"
 
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,27 @@
 std::string xaddr(const std::string &base, const char *path)
 {
     return base + path;
+}
+
+// Splits an argument that may hold several values: "first second" gives both words in that order.
+// Spaces at either end or in a row add no empty values, so an empty text gives no value at all.
+std::vector<std::string> splitValues(const std::string &values)
+{
+    std::vector<std::string> result;
+    std::istringstream in(values);
+    for (std::string value; in >> value;)
+        result.push_back(value);
+    return result;
+}
+
+// Writes one element per value, all with the same name and in the order given. Without a value the
+// result is empty, so the element is absent rather than present without content.
+std::string items(const std::string &name, const std::string &values)
+{
+    std::string result;
+    for (const std::string &value : splitValues(values))
+        result += item(name, value);
+    return result;
 }
 
 } // namespace
@@ -203,34 +226,49 @@
                                      item("tt:Name", name) + "</tds:HostnameInformation></tds:GetHostnameResponse>");
 }
 
+// Several gateways stand side by side in the one NetworkGateway element. An empty argument leaves
+// that element without an address, which describes a camera that has no default gateway.
 std::string servicesGetGateway(const std::string &gateway)
 {
     return FakeOnvifServer::envelope("<tds:GetNetworkDefaultGatewayResponse><tds:NetworkGateway>" +
-                                     item("tt:IPv4Address", gateway) +
+                                     items("tt:IPv4Address", gateway) +
                                      "</tds:NetworkGateway></tds:GetNetworkDefaultGatewayResponse>");
 }
 
-// fromDhcp changes only the flag. The server address stands under DNSManual in both cases, so that
-// is where a client finds it even when the flag says true.
+// fromDhcp changes only the flag. The server addresses stand under DNSManual in both cases, so that
+// is where a client finds them even when the flag says true. Both dns and searchDomain may hold
+// several values or none.
 std::string servicesGetDns(const std::string &dns, const std::string &searchDomain, bool fromDhcp)
 {
-    // Left empty, this adds nothing to the text below, so the element is absent rather than
-    // present without content.
-    const std::string domain = searchDomain.empty() ? std::string() : item("tt:SearchDomain", searchDomain);
+    // A DNSManual element describes a single server together with its type, so the whole element
+    // is repeated and not just the address in it.
+    std::string servers;
+    for (const std::string &address : splitValues(dns))
+        servers += "<tt:DNSManual><tt:Type>IPv4</tt:Type>" + item("tt:IPv4Address", address) + "</tt:DNSManual>";
     return FakeOnvifServer::envelope("<tds:GetDNSResponse><tds:DNSInformation>" +
-                                     item("tt:FromDHCP", fromDhcp ? "true" : "false") + domain +
-                                     "<tt:DNSManual><tt:Type>IPv4</tt:Type>" + item("tt:IPv4Address", dns) +
-                                     "</tt:DNSManual></tds:DNSInformation></tds:GetDNSResponse>");
-}
-
+                                     item("tt:FromDHCP", fromDhcp ? "true" : "false") +
+                                     items("tt:SearchDomain", searchDomain) + servers +
+                                     "</tds:DNSInformation></tds:GetDNSResponse>");
+}
+
+// Always one interface, but ip may hold several addresses for it. An address can bring its own
+// prefix length after a slash, as in "address/16"; the others use prefix. Without any address only
+// the DHCP flag is left in the configuration, as on a camera that still waits for its lease.
 std::string servicesGetNetworkInterfaces(const std::string &name, const std::string &mac, const std::string &ip,
                                          int prefix, bool dhcp)
 {
+    // As with DNSManual, the element around the address is what repeats.
+    std::string manual;
+    for (const std::string &entry : splitValues(ip)) {
+        const std::string::size_type slash = entry.find('/');
+        const std::string length = slash == std::string::npos ? std::to_string(prefix) : entry.substr(slash + 1);
+        manual += "<tt:Manual>" + item("tt:Address", entry.substr(0, slash)) + item("tt:PrefixLength", length) +
+                  "</tt:Manual>";
+    }
     return FakeOnvifServer::envelope(
         "<tds:GetNetworkInterfacesResponse><tds:NetworkInterfaces token=\"" + name +
         "\"><tt:Enabled>true</tt:Enabled><tt:Info>" + item("tt:Name", name) + item("tt:HwAddress", mac) +
-        "<tt:MTU>1500</tt:MTU></tt:Info><tt:IPv4><tt:Enabled>true</tt:Enabled><tt:Config><tt:Manual>" +
-        item("tt:Address", ip) + item("tt:PrefixLength", std::to_string(prefix)) + "</tt:Manual>" +
+        "<tt:MTU>1500</tt:MTU></tt:Info><tt:IPv4><tt:Enabled>true</tt:Enabled><tt:Config>" + manual +
         item("tt:DHCP", dhcp ? "true" : "false") +
         "</tt:Config></tt:IPv4></tds:NetworkInterfaces></tds:GetNetworkInterfacesResponse>");
 }
